The end-to-end completion tests load scripts that carry descriptions into bash, zsh and fish. They never load the variant that `--no-descriptions` produces, so such a script could generate cleanly and still offer wrong candidates, or none, when sourced. Please have the tests load that variant into these three shells as well. In bash it should offer the same names as the described script. In zsh and fish it should offer the bare names with no description attached, and file names should still be offered. The existing expectations for the described scripts must stay as they are.

The fixture's `script` helper is where this gap starts. It runs `completion` with the shell name and nothing else, saves the output as `completion.` plus that name, and returns the path. Any test that gets its script from this helper therefore sources the variant with descriptions. A user who prefers a plain list asks for `--no-descriptions`, and that script reaches no shell through this helper.

The difference matters because the candidate text changes shape. The zsh expectations pair each name with its description through a colon, as in `offline:批量下线指标`, and the fish expectations pair them through a tab, as in `batch\t批量上线或下线指标`. A script that splits such pairs has to cope when there is nothing to split. Searching the script text cannot prove that it does; only sourcing the script and asking for candidates can.

I give `script` a second parameter, `descriptions`, which defaults to true. Existing calls such as `script("bash")` still run the same command and write the same file name. With false, the helper appends `--no-descriptions` to the arguments. I prefer this to a second helper, because generating, checking the exit code and saving are identical in both cases and only one argument differs. The command should already accept that flag; if it did not, the exit code check in the helper would probably report it first.

The file name needs care. The bash test loops over its modes, and I generate the plain script inside that loop. If both variants were saved as `completion.bash`, the second mode would source the plain script through `path` while claiming to test the described one, and its checks would probably still pass. So the plain variant is saved as `completion-bare.bash`, and `path` keeps pointing at the described script in every iteration.

For bash the expected names do not change. I repeat three requests that cover distinct situations: `batch ` should give `offline` and `online`, `fetch --st` should give `--stdin`, and `fetch GET /x ` should give nothing because both positionals are present. The last one is worth keeping for the plain script, since a stray candidate or an unfiltered list is a likely mistake when descriptions are absent. Running these inside the loop covers plain bash as well as bash-completion where that mode is enabled.

For zsh and fish the requests stay the same and only the sourced script differs. Copying the whole process call would leave two long argument lists to keep in step, and the fish one also carries `PATH`, `HOME` and the working folder. I wrap each call in a local lambda, `complete`, which takes the script path, checks the exit code and returns the output lines. A helper shared by both shells would gain little, because their arguments and environments differ.

The zsh lines show the effect. Today the single run must yield `offline:批量下线指标`, `online:批量上线指标草稿`, `--stdin:从 stdin 读取请求体` and `FILES`. That run stays, and a second one with the plain script must yield exactly `offline`, `online`, `--stdin` and `FILES`. A leftover trailing colon, as in `offline:`, would fail the match. In fish the described run still expects a tab and a description after `batch` and `--stdin`, while the plain run expects `batch`, `--stdin` and `files/report.json`. The file name carries no description in either run, so fish evidently prints a bare candidate when it has no description, and I expect the same for commands and flags.

The file fallback belongs in both variants, because a script that mishandles a reply without descriptions could also lose the step that hands over to the shell's own file completion. `FILES` in zsh and `files/report.json` in fish pin that down. The exit code checks move into the lambdas, so they apply to both runs, and the standard error text is still attached when one fails. `ElementsAre` keeps the order and the count strict, so a missing or an extra candidate shows up too.

@@ -40,10 +40,14 @@
   // Generates the script for a shell, saves it in the test's folder and returns the path to
   // source. The check is an EXPECT because gtest's ASSERT macros can't be used in a function that
   // returns a value.
-  std::string script(const std::string& shell) {
-    auto r = zrtest::runZururirodo({"completion", shell});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return dir.write("completion." + shell, r.out);
+  // With descriptions false, the script is the one for --no-descriptions. It gets a file name of
+  // its own, so a test can hold both scripts of a shell at once.
+  std::string script(const std::string& shell, bool descriptions = true) {
+    Strings args = {"completion", shell};
+    if (!descriptions) args.push_back("--no-descriptions");
+    auto r = zrtest::runZururirodo(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return dir.write((descriptions ? "completion." : "completion-bare.") + shell, r.out);
   }
   // gtest builds a new fixture object for each test, so scripts written by one test don't reach
   // another.
@@ -95,6 +99,11 @@
     EXPECT_THAT(bashComplete(path, "help ba", withBC), ElementsAre("batch"));
     // Both positionals given: nothing more to offer.
     EXPECT_THAT(bashComplete(path, "fetch GET /x ", withBC), IsEmpty());
+    // The script without descriptions offers the same names.
+    std::string bare = script("bash", false);
+    EXPECT_THAT(bashComplete(bare, "batch ", withBC), ElementsAre("offline", "online"));
+    EXPECT_THAT(bashComplete(bare, "fetch --st", withBC), ElementsAre("--stdin"));
+    EXPECT_THAT(bashComplete(bare, "fetch GET /x ", withBC), IsEmpty());
   }
 }
 
@@ -129,13 +138,19 @@
       "words=(\"$2\" template normalize \"\"); CURRENT=4; _zururirodo\n";
   // -f keeps the user's startup files out. CURRENT counts from 1 in zsh, so with words of tool,
   // batch and an empty string, 3 points at the empty word being completed.
-  auto r = zrtest::runProcess({"/usr/bin/zsh", "-f", "-c", program, "zsh", path,
-                               zrtest::zururirodoPath()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto complete = [&](const std::string& scriptPath) {
+    auto r = zrtest::runProcess({"/usr/bin/zsh", "-f", "-c", program, "zsh", scriptPath,
+                                 zrtest::zururirodoPath()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return lines(r.out);
+  };
   // The results follow the order of the three calls: two subcommands, one flag, then FILES from
   // the stubbed _files. _describe takes name and description joined by a colon.
-  EXPECT_THAT(lines(r.out), ElementsAre("offline:批量下线指标", "online:批量上线指标草稿",
-                                        "--stdin:从 stdin 读取请求体", "FILES"));
+  EXPECT_THAT(complete(path), ElementsAre("offline:批量下线指标", "online:批量上线指标草稿",
+                                          "--stdin:从 stdin 读取请求体", "FILES"));
+  // Without descriptions the names stand alone, with no colon left behind.
+  EXPECT_THAT(complete(script("zsh", false)),
+              ElementsAre("offline", "online", "--stdin", "FILES"));
 }
 
 TEST_F(Completion, FishCompletesCommandsAndFallsBackToFiles) {
@@ -153,12 +168,18 @@
   // points to the temporary folder, away from the user's own, and cwd makes the relative
   // "files/rep" resolve there.
   std::string binDir = bin.substr(0, bin.rfind('/'));
-  auto r = zrtest::runProcess(
-      {"/usr/bin/fish", "--no-config", "-c", program, path},
-      {.env = {"PATH=" + binDir + ":/usr/bin:/bin", "HOME=" + dir.path()}, .cwd = dir.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(lines(r.out), ElementsAre("batch\t批量上线或下线指标", "--stdin\t从 stdin 读取请求体",
-                                        "files/report.json"));
+  auto complete = [&](const std::string& scriptPath) {
+    auto r = zrtest::runProcess(
+        {"/usr/bin/fish", "--no-config", "-c", program, scriptPath},
+        {.env = {"PATH=" + binDir + ":/usr/bin:/bin", "HOME=" + dir.path()}, .cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return lines(r.out);
+  };
+  EXPECT_THAT(complete(path), ElementsAre("batch\t批量上线或下线指标",
+                                          "--stdin\t从 stdin 读取请求体", "files/report.json"));
+  // Without descriptions no tab follows the name, and files are still offered.
+  EXPECT_THAT(complete(script("fish", false)),
+              ElementsAre("batch", "--stdin", "files/report.json"));
 }
 
 TEST_F(Completion, EveryShellScriptCallsTheCompleteRequest) {
